The progress bar of the rate-distortion sweep gives only a percentage, and it counts only the pictures whose sweep has already reported work. With more pictures than cores it therefore runs ahead and falls back whenever another picture starts. A long sweep also gives no hint of how long it will take. The bar should count the pictures still waiting as well, and once a few seconds have passed it should show roughly how much time is left. A picture whose sweep fails should not keep the bar from reaching its end.

The bar adds up two vectors, `Done` and `Total`, and both start at 0 for each picture. A picture's entry in `Total` probably gets a value only when its sweep calls `bar.Update(i, done, total)` for the first time. Until then the picture adds nothing to `all`, so the percentage describes the pictures taken up so far and not the whole command. The comment above the class promises a bar over all pictures, and that is not what a user with many files gets.

Take four pictures swept two at a time, each with 300 units of work. When the first two are half done, `finished` is 300 and `all` is 600, so the present lines show 50 % and 20 marks, although only a quarter of the work is done. When those two finish, the bar shows 100 %. The first unit of the third picture then gives 601 of 900, which is 66 %. The bar moves backwards on a command that runs normally.

A time estimate cannot be built on those numbers, because it would promise the end of the current pictures and not of the command. So the total has to be right first, and the estimate follows from it. That is why I treat both as one change.

For the waiting pictures I need a figure before their sweeps exist. Every picture gets the same sweep options apart from the thread count, so the amount of work per picture is probably close to equal. I count each waiting picture at the mean of the totals already known, with `all += all * waiting / known`. In the example, 300 done now stands against 600 plus 600, which is 25 % and 10 marks. Both pictures finished gives 50 %, and the third picture's first unit leaves the bar at 50 %.

The alternative is to weight the pictures by their pixels, since a large one takes longer per point. That would mean reading the header of each file before the work starts, and it would change when files are opened. The mean is cruder, but it needs nothing beyond what the bar already receives. The text says "about", which is as much precision as this can claim.

The mean needs one more distinction. A sweep can end with an error without ever having reported any work, and its `Total` then stays 0, just like that of a picture still waiting. Counted as waiting, it would hold the bar below 100 % for good. So the bar has to be told when a picture's sweep is over. The new `EndPicture` marks it in `Ended` and sets its total to what was done, so a failed sweep asks for no further work. For a sweep that ran to its end, the two numbers should already agree.

I call `EndPicture` only while `stop` is not set. When one picture cannot be loaded, the other sweeps are cancelled through the same progress callback, and treating those as complete would make the bar jump towards 100 % just before the command reports an error. Like `Update`, `EndPicture` returns at once when the bar is not shown, takes the mutex and draws only when `Held` is 0. A bar held for another picture's loading is therefore not disturbed.

The time left is the elapsed time multiplied by the remaining work and divided by the finished work. The pictures run side by side, and the elapsed wall-clock time already reflects that, so no thread count enters the formula. Near the end, when fewer pictures remain than there are cores, the estimate can come out too short, and it corrects itself with each further point. In the example, 300 of 1200 units after 60 seconds gives 180 seconds, shown as "about 3 min left". For a single picture at 100 of 200 after 10 seconds, the bar shows 50 % as before, followed by "about 10 s left".

The first points say little about the pace, because reading the picture and coding the stream come before them. I leave the estimate out until 3 seconds have passed, which also keeps short sweeps free of a figure that flashes by. It is also left out when nothing is finished, which avoids a division by zero, and when nothing remains. I use `steady_clock`, so a change of the system time cannot distort the figure.

A time that changes by single seconds is hard to read, so `TimeLeftText` rounds up, to 5 seconds as long as the result stays below a minute and to whole minutes from there. The switch lies at 55 seconds: 55 gives "about 55 s left" and 56 gives "about 1 min left", so "60 s" does not appear. From 60 minutes on, it gives hours and minutes.

The line does not only grow, because "about 1 min left" is shorter than "about 1 h 0 min left", and the text disappears at the end. The carriage return alone would leave the tail of the longer line on the terminal. `Drawn` remembers the length of the previous text, and a shorter one is padded with blanks over the rest. The width stays at 40 marks, and the whole line fits into 80 columns even with hours shown, so it does not wrap and break the redraw.

A test should pin down that the percentage does not reach 100 while a picture is still waiting, and that a failed sweep beside a completed one still lets the bar end at 100 %. The rounding deserves checks at 1, 55, 56, 3540 and 3541 seconds, where the last two give "about 59 min left" and "about 1 h 0 min left". A sweep that ends within 3 seconds should show no time at all. The rows go to a different stream from the bar, so the table and the JSON output are untouched.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -30,13 +32,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A bar of the points done over all pictures, redrawn on one line. While a picture is read,
-// standard error is captured for the reader's reports (see PictureReports): the bar is held
-// then, and drawn again after.
+// A time left (above 0) as the bar shows it, rounded up to 5 seconds or, from a minute on, to
+// whole minutes: "about 35 s left", "about 4 min left", "about 1 h 20 min left".
+std::string TimeLeftText(double seconds) {
+    const auto whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole <= 55) return "about " + std::to_string((whole + 4) / 5 * 5) + " s left";
+    const int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// A bar of the work done over all pictures, those still waiting included, and about how long
+// the rest takes, redrawn on one line. While a picture is read, standard error is captured for
+// the reader's reports (see PictureReports): the bar is held then, and drawn again after.
 class ProgressBar {
   public:
     ProgressBar(std::ostream& out, bool shown, size_t pictures)
-        : Out(out), Shown(shown), Done(pictures, 0), Total(pictures, 0) {}
+        : Out(out), Shown(shown), Done(pictures, 0), Total(pictures, 0), Ended(pictures, false) {}
 
     void Update(size_t picture, int32_t done, int32_t total) {
         if (!Shown) return;
@@ -58,6 +71,15 @@
         if (--Held == 0) Draw();
     }
 
+    // The picture's sweep is over, whether it ran or failed: no more work is expected of it.
+    void EndPicture(size_t picture) {
+        if (!Shown) return;
+        std::lock_guard<std::mutex> lock(Mutex);
+        Ended[picture] = true;
+        Total[picture] = Done[picture];
+        if (Held == 0) Draw();
+    }
+
     void End() {
         if (Shown) Out << '\n' << std::flush;
     }
@@ -68,21 +90,45 @@
     std::mutex Mutex;
     std::vector<int32_t> Done;
     std::vector<int32_t> Total;
+    // The pictures whose sweep is over.
+    std::vector<bool> Ended;
     int32_t Held = 0;
+    // Characters of the line drawn last.
+    size_t Drawn = 0;
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
 
     void Draw() {
         int64_t all = 0;
         int64_t finished = 0;
+        int64_t known = 0;
+        int64_t waiting = 0;
         for (size_t i = 0; i < Done.size(); ++i) {
             all += Total[i];
             finished += Done[i];
+            if (Total[i] > 0)
+                ++known;
+            else if (!Ended[i])
+                ++waiting;
         }
+        // The pictures are swept with the same options: one whose work is not known yet counts
+        // as much as the known ones do on average.
+        if (known > 0) all += all * waiting / known;
         constexpr int kWidth = 40;
         const auto filled = static_cast<int>(all > 0 ? finished * kWidth / all : 0);
         // Work, not points: a JPEG 2000 point takes several times what another does.
-        Out << "\r[" << std::string(size_t(filled), '#')
-            << std::string(size_t(kWidth - filled), ' ') << "] "
-            << (all > 0 ? finished * 100 / all : 0) << " %" << std::flush;
+        std::string line = "[" + std::string(size_t(filled), '#') +
+                           std::string(size_t(kWidth - filled), ' ') + "] " +
+                           std::to_string(all > 0 ? finished * 100 / all : 0) + " %";
+        // The first seconds tell too little of the pace.
+        constexpr double kSettledSeconds = 3.0;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Start;
+        if (finished > 0 && finished < all && elapsed.count() >= kSettledSeconds)
+            line += ", " + TimeLeftText(elapsed.count() * double(all - finished) / double(finished));
+        // Blanks cover what a longer line before this one left.
+        const size_t length = line.size();
+        if (length < Drawn) line.append(Drawn - length, ' ');
+        Drawn = length;
+        Out << '\r' << line << std::flush;
     }
 };
 
@@ -220,6 +266,8 @@
                     bar.Update(i, done, total);
                     return !stop;
                 });
+                // A sweep that was stopped is not over: its picture keeps the work it had left.
+                if (!stop) bar.EndPicture(i);
                 // Only the points are printed: the stream is let go at once.
                 std::vector<uint32_t>().swap(sweeps[i].Stream);
             } catch (const std::bad_alloc&) {
